ValidName refuses control characters, bidirectional marks and line separators, but it still accepts code points that are well-formed UTF-8 and yet have no place in a display name. These are the Unicode noncharacters, such as U+FFFF or U+FDD0, and the interlinear annotation marks U+FFF9 to U+FFFB. They have no agreed appearance, so a phone or agent name holding one shows differently from one screen to the next. Such names should be refused like the ones with control characters. Names accepted today without these code points must stay accepted, including names with a literal U+FFFD or a zero-width joiner.

ValidName walks a name one decoded character at a time. It returns false when DecodeRune reports an invalid sequence, then tests the code point against two conditions. The first covers everything below 0x20 and the range 0x7F to 0x9F. The second covers U+061C, U+200E, U+200F, the ranges U+202A to U+202E and U+2066 to U+2069, and the separators U+2028 and U+2029. Any other code point passes.

The gap comes from treating "decodes correctly" as nearly the same as "is a character". DecodeRune is strict about overlong forms, surrogates and values past U+10FFFF, but a noncharacter is none of those. U+FFFF has a perfectly regular three-byte encoding, so the valid flag is true and neither condition matches it. The same goes for the interlinear annotation marks. They are assigned code points, but they only delimit annotated text for software that has agreed on them, and a plain name has no such structure.

Take a name made of "Pixel" followed by the bytes EF BF BF. Today the last step decodes to 0xFFFF with valid set. It is not below 0x20, not in 0x7F to 0x9F, and not in the second condition, so the loop advances by three bytes and the function returns true. With the new check, 0xFFFF & 0xFFFE equals 0xFFFE, so the code point counts as a noncharacter and the name is refused. A name such as "a", U+FFF9, "b" changes in the same way, because 0xFFF9 is the first value of the annotation range.

The opposite example matters just as much. U+FFFD, the replacement character, sits directly below U+FFFE, and a name may contain it literally because some earlier program put it there. DecodeRune also reports 0xFFFD as the code point of a broken byte, but there it clears valid, and the existing test on that flag returns before the code point is examined. For a literal U+FFFD the mask gives 0xFFFC, which is not 0xFFFE, and the annotation range ends at 0xFFFB. It therefore passes before and after, and I want a comment at the check to say so.

Noncharacters come in two shapes. There is one contiguous block, U+FDD0 to U+FDEF, and there are the last two code points of every plane, from U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF. Listing the plane ends as ranges would take 17 nearly identical entries, where a wrong digit is easy to miss. Masking with 0xFFFE ignores the plane number and the lowest bit, so one comparison covers all 34 of them. I put both shapes into one small predicate, so the definition of a noncharacter stays in one place.

For everything else, I prefer a table to a longer condition. The second test is already a chain of comparisons spread over two lines, with no hint of what each value stands for. Appending another range would work, but it would make the chain harder to review. A table with one range per row and a short comment per row lets a reader check it against the Unicode charts. The existing values move into it unchanged: cp < 0x20 becomes 0x0000 to 0x001F, which is equivalent because char32_t is unsigned, U+061C becomes a range of length one, and the adjacent single code points become ranges of two.

I considered refusing every format character, since that would be a simpler rule to state. It would be too broad. The zero-width joiner, U+200D, holds many emoji sequences together, and some scripts need the joiners for correct spelling, so a person's ordinary phone name could stop working. After U+061C the table resumes its marks at U+200E, and I note in its comment that the joiners are left out on purpose.

Callers will notice one difference: a name with one of the newly refused code points now gets false. The code that reads a pairing request rejects the request when ValidName fails, so a phone with such a name is turned away until it is renamed. That is the treatment a name with a control character already gets. Agent labels are probably checked by the same function when settings are saved, and it still has to be checked whether an already stored label could hold one of these code points. I expect that to be very rare.

The scan over the table is linear, with only eight rows, and names are short, so a binary search would add an ordering requirement for no real gain. std::ranges::any_of expresses the scan directly and needs the standard algorithm header.

Tests should pin the edges. U+FDCF and U+FDF0 pass, while U+FDD0 and U+FDEF fail. U+FFF8 and U+FFFC pass, while U+FFF9 and U+FFFB fail. U+FFFD passes, and U+FFFE, U+1FFFF and U+10FFFF fail. A family emoji built with U+200D should pass as well, and one case from each older range should still fail. The predicate can be constexpr, so I can assert its own boundaries at compile time, right beside its definition.

@@ -2,10 +2,12 @@
  * Derives device and phone IDs from public keys, converts 16-byte values to and from base32 text,
  * and checks display names. An ID is the start of a SHA-256 over a label, a zero byte and the key,
  * so one key gives different IDs for different labels. Parsing encodes its result again and
- * compares, which leaves one accepted spelling per ID apart from letter case.
+ * compares, which leaves one accepted spelling per ID apart from letter case. Names are checked
+ * one code point at a time, against a table of ranges and the rule for Unicode noncharacters.
  */
 #include "internal/tunnel/ids.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "internal/base/crypto.h"
@@ -25,6 +27,24 @@
 // A character's position is its 5-bit value: a is 0, z is 25, 2 is 26 and 7 is 31.
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // part of the range
+};
+
+// Assigned code points that a name may not hold. The zero-width joiners U+200C and U+200D are left
+// out on purpose: emoji sequences and the spelling of some scripts need them.
+constexpr CodePointRange kRefusedInNames[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 std::string Base32(const std::array<uint8_t, 16>& b) {
   std::string out;
   uint32_t acc = 0;
@@ -42,6 +62,25 @@
   // 128 bits fill 25 characters and leave 3 bits, which move up by 2 to form the 26th.
   if (bits > 0) out += kAlphabet[(acc << (5 - bits)) & 31];
   return out;
+}
+
+// Unicode sets these aside for use inside a program; they encode as valid UTF-8 but never stand for
+// a character. They are the block U+FDD0 to U+FDEF and the last two code points of every plane,
+// which the mask finds whatever the plane number is.
+constexpr bool IsNoncharacter(char32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+static_assert(IsNoncharacter(0xFDD0) && IsNoncharacter(0xFDEF));
+static_assert(!IsNoncharacter(0xFDCF) && !IsNoncharacter(0xFDF0));
+static_assert(IsNoncharacter(0xFFFE) && IsNoncharacter(0x1FFFF) && IsNoncharacter(0x10FFFF));
+// The replacement character is an ordinary character, right below U+FFFE.
+static_assert(!IsNoncharacter(0xFFFD));
+
+bool RefusedInName(char32_t cp) {
+  if (IsNoncharacter(cp)) return true;
+  return std::ranges::any_of(kRefusedInNames, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
 }
 
 }  // namespace
@@ -107,11 +146,9 @@
   for (size_t i = 0; i < s.size();) {
     const base::Rune r = base::DecodeRune(s, i);
     if (!r.valid) return false;
-    const char32_t cp = r.cp;
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
-    if (cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-        (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029)
-      return false;
+    // A broken byte also has the code point U+FFFD but was refused above, so a U+FFFD that gets
+    // here was written as such and passes.
+    if (RefusedInName(r.cp)) return false;
     i += r.size;
   }
   return true;
